Encoding, decoding, Base64 and MD5 are tested with page 1254 only, although `KodSayfasi` also offers 1252 and the Base64 and MD5 helpers accept a page argument. A helper that ignored that argument would still pass. Please cover page 1252 for text in both directions, and the page argument of `Base64Kodla`, `Base64Coz` and `Md5Hex`, including letters that the chosen page cannot hold. Please also pin how `TrKarakterCevir` relates to reading 1254 bytes as 1252, because Ş and ş do not follow that rule. Program behaviour must stay as it is.

The expectations around the text conversions use the Turkish page. The '?' replacement is checked through `kp`, the Base64 round trip compares with `KodSayfasi::cp1254()`, and `Md5Hex` is called without a page. The headers promise more: `KodSayfasi::get` also accepts 1252, and `Base64Kodla`, `Base64Coz` and `Md5Hex` each take a `kp` parameter that merely defaults to 1254. That parameter is the option I want to pin.

The gap matters because a mistake in it would go unnoticed. Suppose `Base64Kodla` dropped `kp` and used 1254 internally. `Base64Kodla` of "Þ" with page 1252 would then encode '?', since 1254 has no Þ, and return "Pw" instead of "3g". The present round trip would still succeed, because it relies on the default. The same holds for `Md5Hex`: þ with page 1252 would produce the digest of '?', and the current expectations would not catch it.

The useful inputs are the letters on which the two pages disagree. Bytes 0xDE, 0xFE, 0xDD, 0xFD, 0xD0 and 0xF0 are ŞşİıĞğ in 1254 and ÞþÝýÐð in 1252. Plain ASCII such as "abc" would be worthless here, because both pages give it the same bytes and a helper that ignored its argument would still look correct. I therefore encode and decode those six bytes with 1252. I also check that each page turns the other page's six letters into six '?' characters, which is the replacement the header documents.

For Base64 I use one byte that can be worked out by hand. 0xDE splits into the six-bit values 55 and 32, which are '3' and 'g', so the unpadded result is "3g". Ş under the default page and Þ under 1252 must both give that text, and decoding "3g" must give Ş or Þ depending on the page. `Base64KodlaBayt` on the raw byte anchors the value without any page being involved. Ş under 1252 becomes '?', byte 0x3F, which encodes as "Pw".

For MD5 I prefer comparing digests to writing down another long constant. ş in 1254 and þ in 1252 are both the byte 0xFE, so both calls must equal `Md5HexBayt` of that byte. The equality states the rule directly: the digest depends on the bytes the page produces. For ş under 1252 I can reuse the digest already expected for Ω, since both characters end up as a single '?'.

`TrKarakterCevir` belongs to the same subject, because its header describes it as 1254 bytes read as 1252. The existing expectation shows that this is not quite the case: "ŞşİıĞğ" becomes "þÞÝýÐð", whereas encoding with 1254 and decoding with 1252 gives "ÞþÝýÐð". İ, ı, Ğ and ğ follow the byte rule, while Ş and ş come out in the opposite case. Someone could easily replace the function with the two page calls and believe that nothing changes. I compare the four regular letters with the page conversion, and "Şş" with the conversion of "şŞ", so that the exception is explicit. I do not treat the swap as a bug, since the header lists it too and stored ERP text probably depends on it.

I considered running the existing cases in a loop over both pages, but their expected texts are specific to Turkish, so the loop would need a branch for each page and would be harder to read. Separate tests for `KodSayfasi`, Base64 and MD5 keep a failure easy to place. The `TrKarakterCevir` checks fit beside the six-letter expectation they qualify.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the page tables, the documented '?' replacement and the unpadded Base64 form. `KodSayfasi::get(1252)` returns a reference, so I bind it to a `const auto&`, as is usual for a shared table. I also check `number()` on it, so that a wrong page returned by `get` is reported as such before any letter comparison fails.

@@ -59,6 +59,19 @@
     EXPECT_THROW(KodSayfasi::get(65001), util::UtilError);
 }
 
+TEST(KodSayfasi, WesternPageHoldsOtherLettersAtTheTurkishBytes)
+{
+    const auto& western = KodSayfasi::get(1252);
+    EXPECT_EQ(western.number(), 1252);
+    // The same six bytes are ŞşİıĞğ in 1254 and ÞþÝýÐð in 1252.
+    const QByteArray bytes("\xDE\xFE\xDD\xFD\xD0\xF0");
+    EXPECT_EQ(western.encode(u"ÞþÝýÐð"), bytes);
+    EXPECT_EQ(western.decode(bytes), QStringLiteral("ÞþÝýÐð"));
+    // Neither page holds the other's six letters, so each of them becomes '?'.
+    EXPECT_EQ(western.encode(u"ŞşİıĞğ"), QByteArray(6, '?'));
+    EXPECT_EQ(KodSayfasi::cp1254().encode(u"ÞþÝýÐð"), QByteArray(6, '?'));
+}
+
 TEST(Base64, ExamplesAndPadding)
 {
     EXPECT_EQ(util::Base64Kodla(QStringLiteral("abc")), QStringLiteral("YWJj"));
@@ -85,6 +98,19 @@
     // gives the same QString, "€" included.
     EXPECT_EQ(util::Base64CozBayt(enc), KodSayfasi::cp1254().encode(text));
     EXPECT_EQ(util::Base64Coz(enc), text);
+}
+
+TEST(Base64, UsesTheCodePagePassedIn)
+{
+    const auto& western = KodSayfasi::get(1252);
+    // Ş in 1254 and Þ in 1252 are both the byte 0xDE, so both are written as "3g".
+    EXPECT_EQ(util::Base64KodlaBayt("\xDE"), QStringLiteral("3g"));
+    EXPECT_EQ(util::Base64Kodla(QStringLiteral("Ş")), QStringLiteral("3g"));
+    EXPECT_EQ(util::Base64Kodla(QStringLiteral("Þ"), western), QStringLiteral("3g"));
+    EXPECT_EQ(util::Base64Coz(QStringLiteral("3g")), QStringLiteral("Ş"));
+    EXPECT_EQ(util::Base64Coz(QStringLiteral("3g"), western), QStringLiteral("Þ"));
+    // 1252 has no Ş, so a '?' is encoded in its place.
+    EXPECT_EQ(util::Base64Kodla(QStringLiteral("Ş"), western), QStringLiteral("Pw"));
 }
 
 TEST(Base64, StrictDecoderRejectsWhatIsNotBase64)
@@ -120,6 +146,17 @@
     EXPECT_EQ(util::Md5Hex(QStringLiteral("Ω")), QStringLiteral("D1457B72C3FB323A2671125AEF3EAB5D"));
 }
 
+TEST(Md5Hex, UsesTheCodePagePassedIn)
+{
+    const auto& western = KodSayfasi::get(1252);
+    // ş in 1254 and þ in 1252 are both the byte 0xFE, so their digests agree.
+    const QString digest = util::Md5HexBayt("\xFE");
+    EXPECT_EQ(util::Md5Hex(QStringLiteral("ş")), digest);
+    EXPECT_EQ(util::Md5Hex(QStringLiteral("þ"), western), digest);
+    // 1252 has no ş, so it is hashed as '?', like Ω above.
+    EXPECT_EQ(util::Md5Hex(QStringLiteral("ş"), western), QStringLiteral("D1457B72C3FB323A2671125AEF3EAB5D"));
+}
+
 TEST(Crc32, StandardCheckValue)
 {
     // "123456789" is the standard check input for this CRC, and empty input gives 0.
@@ -130,6 +167,12 @@
 TEST(TrKarakterCevir, ConvertsTheSixTurkishLettersOnly)
 {
     EXPECT_EQ(util::TrKarakterCevir(QStringLiteral("ŞşİıĞğ")), QStringLiteral("þÞÝýÐð"));
+    // For İ, ı, Ğ and ğ this is the 1254 byte read as 1252.
+    const auto& turkish = KodSayfasi::cp1254();
+    const auto& western = KodSayfasi::get(1252);
+    EXPECT_EQ(util::TrKarakterCevir(QStringLiteral("İıĞğ")), western.decode(turkish.encode(u"İıĞğ")));
+    // Ş and ş come out in the opposite case, so the two page calls cannot replace the function.
+    EXPECT_EQ(util::TrKarakterCevir(QStringLiteral("Şş")), western.decode(turkish.encode(u"şŞ")));
     // Ö, Ü, Ç, spaces, ASCII and punctuation pass through unchanged; only ı and ğ change in this
     // text.
     EXPECT_EQ(util::TrKarakterCevir(QStringLiteral("FREN BALATASI ÖN - Üç Çift ığ")),
